The catalogue fault tests show that bad values are refused, but they hardly show where a rule stops. A fever chance of 1001 is refused, yet no case loads 1000, so a check that became one step too strict would reject good designer data unnoticed. Some refused values also lie further out than they need to: a friend asks for spoon class 9 and a lottery has a cost factor of -5. Please cover the accepted edge of the main numeric limits, use the nearest bad value in those two cases, and add the missing low-end refusals for fever chance, required spoon class and job levels.

The fault suite takes a valid set of catalogue files, breaks one rule, and expects the loader to refuse the set with a message naming the file, record and field. That pins each rule from the outside. A rule with a limit has two sides, though, and a refusal just past the limit says nothing about the last value that must still load.

The fever chance is the clearest example. The case sets `_Int_FeverChance` of friend 3 to 1001 and expects "0 to 1000" in the message. If the comparison in the loader turned from "greater than 1000" into "1000 or more", the value 1001 would still be refused with the same text, and this case would still pass. A designer who writes 1000 for a certain fever would then be told that the value is wrong, by a message that says it is allowed.

The job levels have the same weakness. The case uses 334 and expects "1 to 333", so it fixes the upper refusal but neither 333 nor 1 as a good value. The lower end is not refused by a neighbouring case either: nothing beside it tries 0. The required spoon class of an item is similar, with 8 refused against "0 to 7" and no case below 0 next to it.

Two existing cases are also looser than their titles suggest. "A friend needing an eighth spoon" sets the class to 9. A rule that wrongly let 8 through would refuse 9 and pass. The highest class in the program is 7, so 8 is the first one that does not exist, and the item case above it already uses 8. I make the friend case use 8 as well. Its expected text names only the record and field, so it needs no change.

The negative cost factor is the second one. It sets `_Int_CostIncFactor` to -5, and a check for anything below -1 would refuse that too. With -1 the case touches the limit. The accepted neighbour is 0, and that value has a meaning of its own in the program: a factor of 0 drops the step from the level cost. So -1 refused and 0 accepted together describe the rule completely.

For the accepted side I add a separate parameterised suite, `CatalogueLimitTest`, instead of widening `FaultCase`. A fault case needs a list of expected message parts, and its test stops when the error is empty. Reusing it for good values would need a flag, or an empty list that silently means the opposite. A small `LimitCase` with a description and an edit keeps the two meanings apart, and a failing case prints its own description in the same way as the others.

The check itself is one comparison: the text from `LoadError` must be empty. Comparing with the empty string instead of asking for a boolean has a practical benefit, because a wrong refusal then appears in the failure output with its file, record and field. The person who tightened a rule by accident sees which rule it was without a debugger.

I considered reading each value back from the loaded catalogues as well. That would answer a different question, whether the loader keeps what it is given, and it would need a second function per case. A misspelt field name in a limit case cannot pass quietly, since the loader refuses keys that are not fields, as the catalogue format states. So an accepted set with the edit in it is enough for this purpose.

Some limits depend on other records, and these are the ones where an off-by-one is easiest to make. Item 10 may wait for as much popularity as the items before it give. The present case uses 1001 against a stated 1000, and the new one uses 1000. Friend 8 may ask for the same spoon class as friend 4, because the rule forbids a fall and not a standstill; the same holds for the second job against the first.

The lottery requirement of an item needs care at both ends. Lottery 0 is a real lottery, so 0 must not be read as "no requirement" or as an error. Lottery 28 is the last of the 29 in the set. I put that requirement on item 67, the last item, because a lottery late in the list may itself have a long chain behind it, and an early item waiting for it could close a circle. That would fail for a reason that has nothing to do with the range.

The weights get two cases. Three grades must load, as two are refused with "at least 3". A weight of 0 beside weights above 0 must load too, since only a total of 0, a total past the int range or a negative weight breaks the chances. For `{0, 9, 90}` the total is 99, so the set has a usable total even though the first grade can never be drawn.

I leave out a few edges on purpose. The exact popularity totals for the spaces, a lottery total of exactly the largest int and a friend asking for class 7 are probably accepted, but I would be guessing at the comparison or at the requirements that hang on it. A test that asserts a guess is worse than none. The cases I do add follow from ranges in the messages, from defaults of the records, or from the wording of the rule. The comparisons in the loader still have to be checked against them by running the suite.

The three new refusals use the same messages as their partners: -1 for the fever chance against "0 to 1000", 0 for the job levels against "1 to 333", and -1 for the required spoon class against "0 to 7". Expecting the range text as well as the field matters here, because it shows that the range check refused the value and not some later rule that happens to look at the same field.

The comments need to follow. The summary at the top speaks only of faults, circles, shipped files and the manager, so it should mention values at the edge of a rule. The comment above the fault cases should send the next person to the limit suite, so that a new rule with a limit gets both sides. No production code is involved, and the other cases keep their edits and expectations.

@@ -1,5 +1,6 @@
 // Loading and checking the catalogues: a small complete set of files in a temporary data folder, edited one
-// fault at a time; requirements that go round in a circle; the shipped files; and the game manager holding
+// fault at a time, or one value at a time moved to the edge of what a rule still allows; requirements that go
+// round in a circle; the shipped files; and the game manager holding
 // them (or, on damaged data, holding none without failing).
 #include <gtest/gtest.h>
 
@@ -321,7 +322,8 @@
 // The faults found while reading name a record by its number alone. The later checks of lotteries
 // and friends add the name, as in "record 3 (Lottery 3)", so the expected text differs between the
 // groups. A new case must leave the rest of the set valid, or an earlier check may report
-// something else and hide the rule being tested.
+// something else and hide the rule being tested. A rule with a limit has two sides: the nearest refused
+// value belongs here, and the last accepted one belongs to CatalogueLimitTest below.
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, CatalogueFaultTest,
     ::testing::Values(
@@ -395,7 +397,7 @@
                   [](CatalogueFiles& f) { f.Lottery(9)["_Double_IncreaseRate"] = -0.1; },
                   {"record 9", "'_Double_IncreaseRate'"}},
         FaultCase{"a negative cost factor",
-                  [](CatalogueFiles& f) { f.Lottery(10)["_Int_CostIncFactor"] = -5; },
+                  [](CatalogueFiles& f) { f.Lottery(10)["_Int_CostIncFactor"] = -1; },
                   {"record 10", "'_Int_CostIncFactor'"}},
         FaultCase{"no slot symbols",
                   [](CatalogueFiles& f) { f.Lottery(10)["_Arr_SlotSprite"] = Json::array(); },
@@ -440,6 +442,13 @@
         FaultCase{"an eighth spoon class",
                   [](CatalogueFiles& f) { f.Item(60)["_Int_RequireSpoonIndex"] = 8; },
                   {"items.json: record 60 field '_Int_RequireSpoonIndex'", "0 to 7"}},
+        FaultCase{"a spoon class below the wooden spoon",
+                  [](CatalogueFiles& f) {
+                      // Class 0 is the lowest there is. Unlike the requirements on items and
+                      // lotteries, this field has no -1 for "none".
+                      f.Item(60)["_Int_RequireSpoonIndex"] = -1;
+                  },
+                  {"items.json: record 60 field '_Int_RequireSpoonIndex'", "0 to 7"}},
         FaultCase{"a negative price",
                   [](CatalogueFiles& f) { f.Item(13)["_Double_Cost"] = -1.0; },
                   {"items.json: record 13 field '_Double_Cost'"}},
@@ -485,7 +494,7 @@
                   [](CatalogueFiles& f) { f.Friend(8)["_Int_RequirementSpoonIndex"] = 0; },
                   {"friends.json: record 8 (Friend 8) field '_Int_RequirementSpoonIndex'", "friend 4"}},
         FaultCase{"a friend needing an eighth spoon",
-                  [](CatalogueFiles& f) { f.Friend(15)["_Int_RequirementSpoonIndex"] = 9; },
+                  [](CatalogueFiles& f) { f.Friend(15)["_Int_RequirementSpoonIndex"] = 8; },
                   {"friends.json: record 15 (Friend 15) field '_Int_RequirementSpoonIndex'"}},
         FaultCase{"a friend without levels",
                   [](CatalogueFiles& f) { f.Friend(1)["_Int_MaxLevel"] = 0; },
@@ -499,6 +508,9 @@
         FaultCase{"a fever chance above certain",
                   [](CatalogueFiles& f) { f.Friend(3)["_Int_FeverChance"] = 1001; },
                   {"friends.json: record 3 (Friend 3) field '_Int_FeverChance'", "0 to 1000"}},
+        FaultCase{"a fever chance below none",
+                  [](CatalogueFiles& f) { f.Friend(3)["_Int_FeverChance"] = -1; },
+                  {"friends.json: record 3 (Friend 3) field '_Int_FeverChance'", "0 to 1000"}},
         // --- part-time jobs ---
         FaultCase{"no jobs",
                   [](CatalogueFiles& f) { f.jobs["records"] = Json::array(); },
@@ -511,6 +523,9 @@
                   {"parttimes.json: record 1 field '_Int_RequirementIndex'", "must be 0"}},
         FaultCase{"a job whose run would vanish",
                   [](CatalogueFiles& f) { f.Job(1)["_Int_MAXlevel"] = 334; },
+                  {"parttimes.json: record 1 field '_Int_MAXlevel'", "1 to 333"}},
+        FaultCase{"a job without levels",
+                  [](CatalogueFiles& f) { f.Job(1)["_Int_MAXlevel"] = 0; },
                   {"parttimes.json: record 1 field '_Int_MAXlevel'", "1 to 333"}},
         FaultCase{"a job without a run",
                   [](CatalogueFiles& f) { f.Job(0)["_Double_TotalWorkSec"] = 0; },
@@ -545,6 +560,96 @@
         FaultCase{"five shop products",
                   [](CatalogueFiles& f) { f.shop["records"].erase(5); },
                   {"shop.json: has 5 products", "exactly 6"}}));
+
+// One value at the very edge of what a rule allows: the edit is applied to a fresh valid set, and the
+// files must still load.
+struct LimitCase {
+    const char* what;
+    std::function<void(CatalogueFiles&)> edit;
+};
+
+// Shows the description in the test output, in the same way as for FaultCase.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// An empty fixture, kept apart from the fault cases because here a refusal is the failure.
+class CatalogueLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// LoadError gives an empty text when the files load. Comparing the text itself, and not just whether it
+// is empty, makes a failed case print the refusal with the file, record and field it names.
+TEST_P(CatalogueLimitTest, IsAccepted) {
+    CatalogueFiles files = CatalogueFiles::Valid();
+    GetParam().edit(files);
+    EXPECT_EQ(LoadError(files), "");
+}
+
+// The partners of the fault cases above: where 1001 is refused there, 1000 has to load here. A check that
+// becomes one step too strict still refuses every fault, so these are the cases that notice it.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, CatalogueLimitTest,
+    ::testing::Values(
+        // --- lotteries ---
+        LimitCase{"three grades",
+                  [](CatalogueFiles& f) { f.Lottery(2)["_Arr_probabilty"] = {1, 9, 90}; }},
+        LimitCase{"a weight of 0 beside others",
+                  [](CatalogueFiles& f) {
+                      // The total of 99 is above 0, so the chances can be formed; the first grade
+                      // is simply never drawn.
+                      f.Lottery(5)["_Arr_probabilty"] = {0, 9, 90};
+                  }},
+        LimitCase{"a ticket that pays after one scratch",
+                  [](CatalogueFiles& f) { f.Lottery(8)["_Int_MAXHP"] = 1; }},
+        LimitCase{"a lottery with one level",
+                  [](CatalogueFiles& f) { f.Lottery(8)["_Int_MAXLevel"] = 1; }},
+        LimitCase{"a cost factor of 0",
+                  [](CatalogueFiles& f) {
+                      // Not a missing value: 0 drops the step of the cost multiplier.
+                      f.Lottery(10)["_Int_CostIncFactor"] = 0;
+                  }},
+        // --- items ---
+        LimitCase{"an item needing the first lottery",
+                  [](CatalogueFiles& f) {
+                      // 0 names a real lottery; only -1 stands for no requirement.
+                      f.Item(12)["_Int_RequirementLottery"] = 0;
+                  }},
+        LimitCase{"an item needing the last lottery",
+                  [](CatalogueFiles& f) {
+                      // The last item, so that no other item waits for it and the long chain
+                      // behind lottery 28 cannot lead back to it.
+                      f.Item(67)["_Int_RequirementLottery"] = 28;
+                  }},
+        LimitCase{"an item waiting for all the popularity before it",
+                  [](CatalogueFiles& f) { f.Item(10)["_Int_RequirePop"] = 1000; }},  // items 0-9 give 1000
+        // --- friends ---
+        LimitCase{"a friend with one level",
+                  [](CatalogueFiles& f) { f.Friend(1)["_Int_MaxLevel"] = 1; }},
+        LimitCase{"a higher class needing the same spoon",
+                  [](CatalogueFiles& f) {
+                      // Friend 4, one class below, needs class 1 as well. The spoon may stay the
+                      // same from class to class; it may not fall.
+                      f.Friend(8)["_Int_RequirementSpoonIndex"] = 1;
+                  }},
+        LimitCase{"a friend who never has a fever",
+                  [](CatalogueFiles& f) { f.Friend(3)["_Int_FeverChance"] = 0; }},
+        LimitCase{"a certain fever",
+                  [](CatalogueFiles& f) { f.Friend(3)["_Int_FeverChance"] = 1000; }},
+        // --- part-time jobs ---
+        LimitCase{"a single job",
+                  [](CatalogueFiles& f) { f.jobs["records"].erase(1); }},
+        LimitCase{"a job with one level",
+                  [](CatalogueFiles& f) { f.Job(1)["_Int_MAXlevel"] = 1; }},
+        LimitCase{"a job with the most levels",
+                  [](CatalogueFiles& f) { f.Job(1)["_Int_MAXlevel"] = 333; }},
+        LimitCase{"finishing now for one gem",
+                  [](CatalogueFiles& f) { f.Job(1)["_Int_CostImdComp"] = 1; }},
+        LimitCase{"a later job needing the same spoon",
+                  [](CatalogueFiles& f) { f.Job(1)["_Int_RequireSpoonIndex"] = 0; }},  // as job 0 does
+        // --- lucky cat ---
+        LimitCase{"an outcome of one gem",
+                  [](CatalogueFiles& f) { f.Outcome(1)["Reward_Cash"] = 1; }},
+        LimitCase{"the last buff",
+                  [](CatalogueFiles& f) { f.Outcome(2)["Reward_Buf"] = 3; }}));
 
 // Here the whole message is compared, not parts of it: a file that cannot be parsed or opened has
 // no record or field to name.
